The tests of the analogue card's pickers leave three things open. The number of class dialogs is counted but never compared with an expected number. No test closes a select dialog without choosing, although a user can do that at any time. The class with which the card opens a select dialog is thrown away, so a card that passes the wrong side's class would still pass. Please have the tests check the class dialog count in every picker row, cover cancelled class and element type dialogs, and check the class each side's dialogs are opened for.

The fixture TDemo replaces the catalogue's two select dialogs with lambdas, so the tests decide what the user picks. At present each lambda takes its four ids without names, increments a counter and returns NextClass or NextType. That is enough to check what the card does with an answer, but not to check the question the card asks. The opening comment over the lambdas says that the arguments are ignored, so the information is lost at the only point where it could be seen.

The first gap is the class counter. The comment over the two counters says that the pickers test compares them with the expected number of dialogs, yet pickers() compares only TypeDialogs. ClassDialogs is incremented and then left alone. The comment already states the right intention, so I make the test match it and leave the comment as it stands.

A concrete row shows the effect. The row "analogue" runs aclass and then atype:2N3904, and expects one type dialog. If ChooseClass opened its dialog twice and took the second answer, the inputs would still read "%1|BC547B|%1|2N3904", the type count would still be 1 and the row would pass. With a classDialogs column expecting 1, the same fault gives 2 against 1 and the row fails.

The second gap is cancelling. The catalogue services document that Select is false when a dialog was cancelled, so the card has to leave its side alone in that case. Every pick in the present rows sets a real choice first, through ChooseNextClass or ChooseNextType, whose values begin with true. A card that ignored Select and took over an empty selection would clear the user's class or element type, and none of these rows would notice.

For the answer of a cancelled dialog I use a default-constructed TKVSelectedItemDBData. The fixture already returns that value before any choice is set, so it brings no new convention. I considered a selection with real ids and a false first field, but the empty value is the more natural result of a closed dialog, and a card that took it over would visibly lose its text. Two small methods, CancelNextClass and CancelNextType, sit beside the Choose methods, so a test reads the same way whether the user picks or backs out.

In the step language of the pickers test I add "cancel:" followed by the name of the pick, for example cancel:pclass or cancel:atype. A special type name such as atype:cancel would be shorter, but it would mix an instruction with a name that is looked up in the database. With a separate verb, the branches for the existing steps stay as they are. The letter rule also holds for the new form: a leading a means the analogue side and a leading p the primary side.

Five rows seem right for cancelling. On a new card, cancelling the primary class or the primary type must leave "%1|BC547B||" and an unmodified card. After a full analogue pick, cancelling either analogue dialog must keep "%1|BC547B|%1|2N3904", and the card stays modified because of the earlier picks. Cancelling the type just after a class is chosen must keep the class and leave the type empty. That last row separates the effect of the class pick from the effect of the cancelled type dialog.

Take cancel:pclass as an example. Under the present loop parts[0] is "cancel", which matches none of the branches, so the step does nothing and no dialog opens. Under the new loop the fixture's answer is reset, ChooseClass runs for the primary side, ClassDialogs becomes 1, and the inputs must still read "%1|BC547B||" with ModifedData false. The expected count of 1 matters here, because without it a step that silently did nothing would look just like a correct cancellation.

The third gap is the class passed to the dialogs. The card's contract says that the class dialog has the side's class preselected and that the element type dialog is that of the side's class. The first two ids of SelectClass are the preselected class, while in SelectElementType the class is the third and fourth id. I keep exactly those pairs and continue to ignore the excluded class and the preselected element type, because I have no firm statement of what the card should pass there.

I store each pair as one text of the form DBID:ID, made by a static Key method of the fixture. A comparison then covers both halves of the key, and a failure prints something readable without a new type. Storing only the id would be simpler, but a card that passed a wrong database id would go unnoticed.

It would be tempting to give the two sides classes with different ids and compare them. That rests on which demonstration types lie in different classes, which still has to be checked in the demonstration data. I avoid the question by leaving one side without a class. On a new card only the primary side has a class, so a correct key can come from that side alone. After ClearClass on the primary side and a class pick on the analogue side, the situation is reversed.

These checks go into a test of their own, because the order of emptying and filling the sides is what makes them conclusive. The test also presses ClassButton and TypeButton instead of calling the choose methods, which the rows already do. That covers the way a mouse user reaches the dialogs. The counters are compared beside the keys, so a stale key from an earlier dialog cannot pass for a new one: after three class button clicks ClassDialogs must be 3, and after the second type button click TypeDialogs must be 2.

One check I leave out on purpose is the key passed when a side has no class yet. It is probably a pair of zeros, but the contract speaks only of preselecting the side's class, and the test should not fix more than that. For the same reason the new test looks at the key of the analogue class dialog only on its second opening, when that side already holds a class.

The existing rows keep their steps, inputs, focus, type counts and modified flags, and each gains its class count: 1 where a class is picked and 0 elsewhere. The row for a type pick without a class also expects 0, because the card only moves the focus in that case. The description at the top of the file needs to follow, since it speaks of three tests and of lambdas that only return choices. Nothing in the program itself changes, so what has to hold is that these expectations match the card's documented behaviour.

@@ -1,9 +1,11 @@
 /*
  * Tests the analogue reference window and its card on a fresh demonstration database, driving them
  * as a user would. TDemo replaces the catalogue's class and element type select dialogs with
- * lambdas. They count each call and return the choice that ChooseNextClass or ChooseNextType set
- * last. A test therefore sets its choice before it calls a card's choose method. The three tests
- * open the window from the element type list, check the card's pickers row by row, and save
+ * lambdas. They count each call, keep the class that the dialog was opened for, and return the
+ * answer set last: a choice (ChooseNextClass, ChooseNextType) or a cancelled dialog
+ * (CancelNextClass, CancelNextType). A test therefore sets its answer before it calls a card's
+ * choose method. The four tests open the window from the element type list, check the card's
+ * pickers row by row, check the class each side's dialogs are opened for, and save
  * statements so that the open window follows. The window checks run through its frame, the card
  * checks through the card's inputs, and the stored result through SQL counts.
  */
@@ -38,15 +40,20 @@
 {
     TDemo() : TBookFixture(KVCatalogueTest::NewDemoDatabase())
     {
-        // The lambda ignores all its arguments. It counts one dialog and returns NextClass as it
-        // stands, which is the default-constructed value until ChooseNextClass runs.
-        KVCatalogueServices().SelectClass = [this](TKVBookHost &, quint32, quint32, quint32, quint32, QWidget *) {
+        // The lambda keeps the class to preselect and ignores the excluded one. It counts one
+        // dialog and returns NextClass as it stands, which is the default-constructed value until
+        // ChooseNextClass runs.
+        KVCatalogueServices().SelectClass = [this](TKVBookHost &, quint32 ASelectDBId, quint32 ASelectId, quint32,
+                                                   quint32, QWidget *) {
             ++ClassDialogs;
+            ClassAsked = Key(ASelectDBId, ASelectId);
             return NextClass;
         };
-        KVCatalogueServices().SelectElementType = [this](TKVBookHost &, quint32, quint32, quint32, quint32,
-                                                         QWidget *) {
+        // Here the class comes after the preselected element type, which is ignored.
+        KVCatalogueServices().SelectElementType = [this](TKVBookHost &, quint32, quint32, quint32 AClassDBId,
+                                                         quint32 AClassId, QWidget *) {
             ++TypeDialogs;
+            TypeClassAsked = Key(AClassDBId, AClassId);
             return NextType;
         };
     }
@@ -85,6 +92,13 @@
     // Same shape as NextClass, with the element type id looked up by name and the given name as
     // the display text.
     void ChooseNextType(const QString &AName) { NextType = {true, KVDemoDBId, Type(AName), 0, AName}; }
+    // The dialogs that follow are closed without a choice: the default-constructed selection is
+    // not marked as chosen.
+    void CancelNextClass() { NextClass = TKVSelectedItemDBData(); }
+    void CancelNextType() { NextType = TKVSelectedItemDBData(); }
+
+    // A record's key as one text, "DBID:ID", so that a failed comparison shows both numbers.
+    static QString Key(quint32 ADBId, quint32 AId) { return QStringLiteral("%1:%2").arg(ADBId).arg(AId); }
 
     TfrmElementAnalog *Window(const QString &APrimary)
     {
@@ -105,6 +119,10 @@
     // Counters that the pickers test compares against the expected number of dialogs.
     int ClassDialogs = 0;
     int TypeDialogs = 0;
+    // The class the last class dialog was to preselect, and the class whose element types the last
+    // type dialog was to list, as Key gives them. Empty until the dialog opens.
+    QString ClassAsked;
+    QString TypeClassAsked;
 };
 
 // Joins the four inputs in the order primary class, primary type, analogue class, analogue type. A
@@ -208,51 +226,69 @@
     // clears this side and focuses it. Del clears as the input says.
     void pickers_data()
     {
-        // Each step is "aclass"/"pclass", "atype:<name>"/"ptype:<name>", "del:<input>" or
-        // "enter:<input>:<name>". A leading 'a' means the analogue side and 'p' the primary side.
+        // Each step is "aclass"/"pclass", "atype:<name>"/"ptype:<name>", "del:<input>",
+        // "enter:<input>:<name>" or "cancel:<pick>", where the pick is aclass, pclass, atype or
+        // ptype and its dialog is closed without a choice. A leading 'a' means the analogue side
+        // and 'p' the primary side.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("inputs");  // primary class|type|analogue class|type; %1: the class of BC547B
         QTest::addColumn<QString>("focused"); // the input that took the focus, empty: not checked
+        QTest::addColumn<int>("classDialogs");
         QTest::addColumn<int>("typeDialogs");
         QTest::addColumn<bool>("modified");
 
         // A new card has only the primary side filled and is not modified.
-        QTest::newRow("new card") << QStringList{} << QStringLiteral("%1|BC547B||") << QString() << 0 << false;
+        QTest::newRow("new card") << QStringList{} << QStringLiteral("%1|BC547B||") << QString() << 0 << 0 << false;
         QTest::newRow("analogue") << SL({"aclass", "atype:2N3904"}) << QStringLiteral("%1|BC547B|%1|2N3904")
-                                  << QString() << 1 << true;
+                                  << QString() << 1 << 1 << true;
         // Choosing the primary element type as its own analogue leaves the analogue type empty and
         // puts the focus on that input.
         QTest::newRow("analogue is the primary")
             << SL({"aclass", "atype:BC547B"}) << QStringLiteral("%1|BC547B|%1|") << QStringLiteral("AnalogTypeEdit")
-            << 1 << true;
+            << 1 << 1 << true;
         // Choosing the analogue's type on the primary side clears the primary type. The focus goes
         // there, and this row opens two type dialogs.
         QTest::newRow("primary is the analogue")
             << SL({"aclass", "atype:2N3904", "ptype:2N3904"}) << QStringLiteral("%1||%1|2N3904")
-            << QStringLiteral("PrimaryTypeEdit") << 2 << true;
+            << QStringLiteral("PrimaryTypeEdit") << 1 << 2 << true;
         QTest::newRow("class clears the type")
-            << SL({"pclass"}) << QStringLiteral("%1|||") << QString() << 0 << true;
+            << SL({"pclass"}) << QStringLiteral("%1|||") << QString() << 1 << 0 << true;
         // Without a class on the analogue side no type dialog opens, the card stays unmodified,
         // and the focus moves to the class input.
         QTest::newRow("type without class focuses the class")
-            << SL({"atype:2N3904"}) << QStringLiteral("%1|BC547B||") << QStringLiteral("AnalogClassEdit") << 0
+            << SL({"atype:2N3904"}) << QStringLiteral("%1|BC547B||") << QStringLiteral("AnalogClassEdit") << 0 << 0
             << false;
         // Del in the class input clears that class and its type. Del in the type input clears only
         // the type.
         QTest::newRow("Del in the class input")
-            << SL({"del:PrimaryClassEdit"}) << QStringLiteral("|||") << QString() << 0 << true;
+            << SL({"del:PrimaryClassEdit"}) << QStringLiteral("|||") << QString() << 0 << 0 << true;
         QTest::newRow("Del in the type input")
-            << SL({"del:PrimaryTypeEdit"}) << QStringLiteral("%1|||") << QString() << 0 << true;
+            << SL({"del:PrimaryTypeEdit"}) << QStringLiteral("%1|||") << QString() << 0 << 0 << true;
         // Return in the type input opens the type dialog just as the choose button does.
         QTest::newRow("Enter in the type input chooses")
             << SL({"aclass", "enter:AnalogTypeEdit:2N3904"}) << QStringLiteral("%1|BC547B|%1|2N3904")
-            << QString() << 1 << true;
+            << QString() << 1 << 1 << true;
+        // A cancelled dialog was open, so it counts, but it changes neither the inputs nor whether
+        // the card is modified.
+        QTest::newRow("cancelled primary class")
+            << SL({"cancel:pclass"}) << QStringLiteral("%1|BC547B||") << QString() << 1 << 0 << false;
+        QTest::newRow("cancelled primary type")
+            << SL({"cancel:ptype"}) << QStringLiteral("%1|BC547B||") << QString() << 0 << 1 << false;
+        QTest::newRow("cancelled analogue class keeps the analogue")
+            << SL({"aclass", "atype:2N3904", "cancel:aclass"}) << QStringLiteral("%1|BC547B|%1|2N3904")
+            << QString() << 2 << 1 << true;
+        QTest::newRow("cancelled analogue type keeps the analogue")
+            << SL({"aclass", "atype:2N3904", "cancel:atype"}) << QStringLiteral("%1|BC547B|%1|2N3904")
+            << QString() << 1 << 2 << true;
+        QTest::newRow("cancelled type keeps the chosen class")
+            << SL({"aclass", "cancel:atype"}) << QStringLiteral("%1|BC547B|%1|") << QString() << 1 << 1 << true;
     }
     void pickers()
     {
         QFETCH(QStringList, steps);
         QFETCH(QString, inputs);
         QFETCH(QString, focused);
+        QFETCH(int, classDialogs);
         QFETCH(int, typeDialogs);
         QFETCH(bool, modified);
         TDemo d;
@@ -277,6 +313,16 @@
             } else if (parts[0] == QLatin1String("enter")) {
                 d.ChooseNextType(parts[2]);
                 QTest::keyClick(card->findChild<QLineEdit *>(parts[1]), Qt::Key_Return);
+            } else if (parts[0] == QLatin1String("cancel")) {
+                const TSide side = parts[1][0] == QLatin1Char('a') ? TfrmElementAnalogEdit::sdAnalog
+                                                                   : TfrmElementAnalogEdit::sdPrimary;
+                if (parts[1].endsWith(QLatin1String("class"))) {
+                    d.CancelNextClass();
+                    card->ChooseClass(side);
+                } else {
+                    d.CancelNextType();
+                    card->ChooseElementType(side);
+                }
             }
         }
         // Every class pick in this test uses the class of BC547B, so %1 stands for that one name
@@ -286,11 +332,52 @@
             QVERIFY(card->focusWidget());
             QCOMPARE(card->focusWidget()->objectName(), focused);
         }
+        QCOMPARE(d.ClassDialogs, classDialogs);
         QCOMPARE(d.TypeDialogs, typeDialogs);
         QCOMPARE(card->ModifedData(), modified);
         // No picker step may raise a message box.
         QCOMPARE(d.C.Messages.Count(), 0);
         // Closes the card without a save question, which matters where the card is modified.
+        KVForciblyClose(card);
+    }
+
+    // The choose buttons open the dialogs for their own side: the class
+    // dialog preselects the side's class, the element type dialog lists the
+    // element types of the side's class.
+    void dialogsAreOpenedForTheirSide()
+    {
+        TDemo d;
+        const quint32 classId = d.ClassOf(QStringLiteral("BC547B"));
+        const QString classKey = TDemo::Key(KVDemoDBId, classId);
+        TfrmElementAnalogEdit *card = d.NewCard(QStringLiteral("BC547B"));
+        QVERIFY(card);
+
+        // The analogue side has no class yet, so the key can only come from the primary side.
+        d.CancelNextClass();
+        card->ClassButton(TfrmElementAnalogEdit::sdPrimary)->click();
+        QCOMPARE(d.ClassDialogs, 1);
+        QCOMPARE(d.ClassAsked, classKey);
+        d.CancelNextType();
+        card->TypeButton(TfrmElementAnalogEdit::sdPrimary)->click();
+        QCOMPARE(d.TypeDialogs, 1);
+        QCOMPARE(d.TypeClassAsked, classKey);
+        QVERIFY(!card->ModifedData());
+
+        // Now the other way round: the primary side is emptied and the analogue side gets the
+        // class. Its class dialog is opened a second time to see that class preselected.
+        card->ClearClass(TfrmElementAnalogEdit::sdPrimary);
+        d.ChooseNextClass(QStringLiteral("BC547B"));
+        card->ClassButton(TfrmElementAnalogEdit::sdAnalog)->click();
+        d.CancelNextClass();
+        card->ClassButton(TfrmElementAnalogEdit::sdAnalog)->click();
+        QCOMPARE(d.ClassDialogs, 3);
+        QCOMPARE(d.ClassAsked, classKey);
+        d.ChooseNextType(QStringLiteral("2N3904"));
+        card->TypeButton(TfrmElementAnalogEdit::sdAnalog)->click();
+        QCOMPARE(d.TypeDialogs, 2);
+        QCOMPARE(d.TypeClassAsked, classKey);
+        QCOMPARE(Inputs(card), QStringLiteral("||%1|2N3904").arg(d.ClassName(classId)));
+        QCOMPARE(d.C.Messages.Count(), 0);
         KVForciblyClose(card);
     }
 
